The three block ranges of a whole send (the configuration, the Contact ID bank and bank 0x35) are each written out in full. Their states repeat the same reply handling, and the bank, block numbering and block count are scattered across senders, handlers and hand-overs. Changing one range means finding several places that must agree.

Describe each written range once, and let its state and the hand-overs into it use that description. The Contact ID bank's progress, status and prompt first command should also be set up in one place for reads and sends. Frames, order, texts, progress and countdowns must stay exactly as they are.

A whole send on the block protocol goes through WriteBlocks, then WriteContactId when the tables go, then WriteBank35. Each state has its own registration with a sender, the countdown kBlockTicks and a BlockAck reply handler. The three handlers do the same work: they clear RxCount, call BlockStepped, raise BlockIndex, and either call SendStep or move on. Only the limit and the follow-up differ, so three copies of one loop have to be kept in step by hand.

The facts about a range are spread more widely than that. For the Contact ID bank, the sender holds kContactIdBank twice, once as P1 and once for the address, and the handler holds kContactIdBlocks. AfterBytesWritten and AfterConfigBlocksWritten both know the state number and that BlockIndex starts at 0, and SendWrites uses the block count again. Nothing ties these places together, so a changed count or a new range is easy to get half right.

The configuration range looks different at first, but it fits the same shape. Its sender passes P1 as 0, P2 as 16 times BlockIndex and the image address as 256 times BlockIndex. The banks pass their bank number, the plain index, and BankAddress of the two. With bank 0, BankAddress already gives 256 times the block, so the only real difference is that P2 moves by 16 per block instead of 1.

I therefore describe a range with four values: its state, its bank, the P2 numbering and the number of blocks. WriteRange is a small struct in the anonymous namespace, with the constants kConfigRange, kContactIdRange and kBank35Range. The values come from the existing ConfigTransfer constants, so the public numbers keep their single definition and the header stays as it is.

In Register, a local lambda addWrite takes a range and a follow-up and registers the state. It has to be a lambda inside the member function, because the handler calls BlockStepped, which is private, and a free function could not reach it. Range and follow-up are captured by value in the stored handlers, so nothing refers to a local after Register returns. The only reference capture is the state table, and addWrite uses it only while Register runs.

For an example, take BlockIndex 3 in WriteBlocks. Today the sender computes P1 = 0, P2 = Lo(48) = 48 and address 768. With kConfigRange the new sender computes Lo(0) = 0, Lo(16 * 3) = 48 and BankAddress(0, 3) = 768. For BlockIndex 2 in WriteContactId, both forms give P1 = 0x34, P2 = 2 and address 0x340200. The bytes on the line are therefore the same.

The end of a range matters as much as its frames. The handler keeps the pre-increment followed by a strict less-than, now against range.blocks. For the Contact ID bank, acknowledging index 126 raises BlockIndex to 127 and sends again, while acknowledging index 127 raises it to 128 and runs the follow-up. Both match the present comparison with kContactIdBlocks.

The order inside the handler must not move either. BlockStepped runs before BlockIndex is raised and before the next SendStep, because it notifies the engine that a block is done, and a stop between blocks takes effect from there. I keep RxCount, BlockStepped, the index and the send in exactly that sequence, and the follow-up runs where the old else branch stood.

Entering a written range always means setting OpState and putting BlockIndex at 0, so EnterRange does those two things and nothing more. It deliberately does not send. Bank 0x35 starts with an immediate SendStep, whereas the Contact ID bank waits for the next tick, so a helper that always sent would change the timing. The caller keeps that decision.

The other repeated step is the start of the Contact ID bank. The read path and both send paths set the progress to 131 with position 3, show Texts.ContactId and set TimeoutTicks to 0. AnnounceContactId now holds these three actions, with the reason for the zero countdown in its comment. The read path still sets its own OpState and its own BlockIndex, which is the bank number shifted left by 8, because reads number blocks differently from writes.

I considered putting the read states into the same description. They would need a separate first index and index step, because the read index is the number sent on the line, while the write index counts from 0. That makes the struct carry fields that one direction ignores. Bank reads already have a shared handler in bankRead, so the gain there is smaller and I leave the reads as they are.

SetUpWholeSend needs a little care, because the send by what changed also calls it when it has to go whole. The block branch now uses EnterRange with kConfigRange, and the byte-wise branch sets BlockIndex to 0 itself. ClearRx still runs for both, and the returned maximum is untouched. In the hand-overs I keep the assignments to Remaining, including the 32 in AfterBytesWritten. The block handlers do not use it, but dropping it would alter engine state for no benefit.

One oddity stays on purpose. The Contact ID scale starts at 3 of 131, yet a send then steps through 128 blocks and 5 more of bank 0x35, which is 133 steps. Correcting that would change what the host is told, so it does not belong in a rewrite whose result should be identical. Having the block counts in the ranges makes it easier to take up separately.

A test should pin the full frame sequence of a whole block send with and without the Contact ID tables. It should cover P1 and P2 of the first and last block of each range and check that bank 0x35 follows immediately. It should also check that the Contact ID bank's first block waits for the next tick in both protocols, and that SendWrites still adds 256 * (128 + 5) = 34048 units to a byte-wise send that carries the banks.

@@ -29,6 +29,23 @@
 constexpr int kContactIdProgressMaximum = 131;
 constexpr int kContactIdProgressStart = 3;
 
+// One range of 256-byte blocks that a whole send writes in one state. BlockIndex counts the blocks
+// of the range from 0.
+struct WriteRange {
+    std::int32_t state;     // the state that writes it
+    std::int32_t bank;      // P1 of its block writes, and the image's 0x10000-byte bank it comes from
+    std::int32_t numbering; // what P2 goes up by from one block to the next
+    std::int32_t blocks;    // how many blocks the send writes
+};
+
+// The ranges in the order of the send. Configuration blocks are numbered in 16-byte units, so their
+// P2 goes 0, 16 .. 80; the blocks of a bank are numbered one by one.
+constexpr WriteRange kConfigRange{state::WriteBlocks, 0, 16, ConfigTransfer::kConfigBlocksWritten};
+constexpr WriteRange kContactIdRange{state::WriteContactId, ConfigTransfer::kContactIdBank, 1,
+                                     ConfigTransfer::kContactIdBlocks};
+constexpr WriteRange kBank35Range{state::WriteBank35, ConfigTransfer::kBank35, 1,
+                                  ConfigTransfer::kBank35Written};
+
 std::uint8_t Lo(std::int32_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
@@ -65,6 +82,22 @@
 std::uint32_t BankAddress(std::int32_t bank, std::int32_t block) {
     // Bank 1, block 2 gives 0x10000 + 512 = 0x10200.
     return static_cast<std::uint32_t>(bank) * 0x10000u + 256u * static_cast<std::uint32_t>(block);
+}
+
+// Puts the engine at the first block of `range`. Nothing is sent here: the caller either sends at
+// once or leaves the first block to a tick.
+void EnterRange(Engine& e, const WriteRange& range) {
+    e.OpState = range.state;
+    e.BlockIndex = 0;
+}
+
+// The Contact ID bank, read or written, has its own progress scale and status text.
+void AnnounceContactId(Engine& e, TransferHost& host, const QString& status) {
+    host.SetProgress(kContactIdProgressMaximum, kContactIdProgressStart);
+    e.ShowStatus(status);
+    // The bank's first command goes out when the countdown runs out: at the next tick, not after
+    // the countdown that the command before it left behind.
+    e.TimeoutTicks = 0;
 }
 
 } // namespace
@@ -258,68 +291,38 @@
                                 }),
                        ReplyKind::Length, static_cast<int>(kBlockReadSize)));
 
-    // Block writes, acknowledged by their sum.
-    t.add(StateDef(state::WriteBlocks)
-              .sends([](Engine& e) {
-                  // Here BlockIndex counts 256-byte blocks from 0: index 3 sends P2 = 48 and image
-                  // address 768.
-                  SendImageBlock(e, 0, Lo(16 * e.BlockIndex),
-                                 256u * static_cast<std::uint32_t>(e.BlockIndex));
-              })
-              .countdown(kBlockTicks)
-              .replies(
-                  [this](Engine& e, std::span<const std::uint8_t>) {
-                      // The reply's contents are not checked here; the state is registered for a
-                      // BlockAck reply.
-                      e.RxCount = 0;
-                      BlockStepped();
-                      if (++e.BlockIndex < kConfigBlocksWritten)
-                          e.SendStep();
-                      else
-                          AfterConfigBlocksWritten();
-                      return true;
-                  },
-                  ReplyKind::BlockAck));
-    t.add(StateDef(state::WriteContactId)
-              .sends([](Engine& e) {
-                  SendImageBlock(e, kContactIdBank, Lo(e.BlockIndex),
-                                 BankAddress(kContactIdBank, e.BlockIndex));
-              })
-              .countdown(kBlockTicks)
-              .replies(
-                  [this](Engine& e, std::span<const std::uint8_t>) {
-                      e.RxCount = 0;
-                      BlockStepped();
-                      if (++e.BlockIndex < kContactIdBlocks) {
-                          e.SendStep();
-                      } else {
-                          // The Contact ID bank is followed by bank 0x35, starting from its block
-                          // 0.
-                          e.OpState = state::WriteBank35;
-                          e.BlockIndex = 0;
-                          e.SendStep();
-                      }
-                      return true;
-                  },
-                  ReplyKind::BlockAck));
-    t.add(StateDef(state::WriteBank35)
-              .sends([](Engine& e) {
-                  SendImageBlock(e, kBank35, Lo(e.BlockIndex), BankAddress(kBank35, e.BlockIndex));
-              })
-              .countdown(kBlockTicks)
-              .replies(
-                  [this](Engine& e, std::span<const std::uint8_t>) {
-                      e.RxCount = 0;
-                      BlockStepped();
-                      // After the last block of bank 0x35, the clock is set, or the send ends when
-                      // no clock is wanted.
-                      if (++e.BlockIndex < kBank35Written)
-                          e.SendStep();
-                      else
-                          StartClockSet();
-                      return true;
-                  },
-                  ReplyKind::BlockAck));
+    // Block writes, acknowledged by their sum. The states differ only in their range and in `then`,
+    // which runs once the last block of the range is acknowledged.
+    const auto addWrite = [this, &t](const WriteRange& range, std::function<void()> then) {
+        t.add(StateDef(range.state)
+                  .sends([range](Engine& e) {
+                      // Index 3 of the configuration sends P2 = 48 and image address 768.
+                      SendImageBlock(e, Lo(range.bank), Lo(range.numbering * e.BlockIndex),
+                                     BankAddress(range.bank, e.BlockIndex));
+                  })
+                  .countdown(kBlockTicks)
+                  .replies(
+                      [this, range, then](Engine& e, std::span<const std::uint8_t>) {
+                          // The reply's contents are not checked here; the state is registered for
+                          // a BlockAck reply.
+                          e.RxCount = 0;
+                          BlockStepped();
+                          if (++e.BlockIndex < range.blocks)
+                              e.SendStep();
+                          else
+                              then();
+                          return true;
+                      },
+                      ReplyKind::BlockAck));
+    };
+    addWrite(kConfigRange, [this] { AfterConfigBlocksWritten(); });
+    // The Contact ID bank is followed by bank 0x35, starting at once from its block 0.
+    addWrite(kContactIdRange, [this] {
+        EnterRange(e_, kBank35Range);
+        e_.SendStep();
+    });
+    // After the last block of bank 0x35, the clock is set, or the send ends when no clock is wanted.
+    addWrite(kBank35Range, [this] { StartClockSet(); });
 
     // Clock set.
     t.add(StateDef(state::SetClock)
@@ -438,11 +441,11 @@
         e_.Remaining = kConfigBytes;
         e_.NextOpState = state::Idle;
         maximum = kConfigBytes;
+        e_.BlockIndex = 0;
     } else {
-        e_.OpState = state::WriteBlocks;
+        EnterRange(e_, kConfigRange);
     }
     // Both shapes start from index 0 with an empty receive buffer.
-    e_.BlockIndex = 0;
     e_.ClearRx();
     return maximum;
 }
@@ -502,11 +505,7 @@
             readContactId_ = true;
             e_.OpState = state::ReadContactId;
             e_.BlockIndex = kContactIdBank << 8;
-            host_.SetProgress(kContactIdProgressMaximum, kContactIdProgressStart);
-            e_.ShowStatus(Texts.ContactId);
-            // The first bank read goes out when the countdown runs out: at the next tick, not
-            // after the long countdown the last block read left behind.
-            e_.TimeoutTicks = 0;
+            AnnounceContactId(e_, host_, Texts.ContactId);
             return;
         }
     }
@@ -519,11 +518,8 @@
     if (HasContactIdTables(e_.ModuleType) && !PartialWrite) {
         // The whole Contact ID bank follows, from its first block.
         e_.Remaining = 32;
-        e_.BlockIndex = 0;
-        e_.OpState = state::WriteContactId;
-        host_.SetProgress(kContactIdProgressMaximum, kContactIdProgressStart);
-        e_.ShowStatus(Texts.ContactId);
-        e_.TimeoutTicks = 0; // the bank's first block goes out at the next tick
+        EnterRange(e_, kContactIdRange);
+        AnnounceContactId(e_, host_, Texts.ContactId);
         return;
     }
     PartialWrite = false;
@@ -539,17 +535,13 @@
             return;
         }
         e_.Remaining = 0;
-        e_.BlockIndex = 0;
         if (ContactIdTables()) {
-            e_.OpState = state::WriteContactId;
-            host_.SetProgress(kContactIdProgressMaximum, kContactIdProgressStart);
-            e_.ShowStatus(Texts.ContactId);
-            e_.TimeoutTicks = 0; // the bank's first block goes out at the next tick
+            EnterRange(e_, kContactIdRange);
+            AnnounceContactId(e_, host_, Texts.ContactId);
             return;
         }
     }
-    e_.OpState = state::WriteBank35;
-    e_.BlockIndex = 0;
+    EnterRange(e_, kBank35Range);
     e_.SendStep();
 }
 
@@ -601,7 +593,7 @@
     const SendShape& shape = plan_.shape;
     // The banks that follow a byte-wise send count 256 units per block, for the Contact ID bank
     // and the written part of bank 0x35.
-    const int tail = BankTail(shape) ? 256 * (kContactIdBlocks + kBank35Written) : 0;
+    const int tail = BankTail(shape) ? 256 * (kContactIdRange.blocks + kBank35Range.blocks) : 0;
     const int units = changed_ ? static_cast<int>(plan_.write.size()) : plan_.WholeUnits();
     // The last field is true for a line simulator sent byte-wise, or block-wise with Contact ID.
     return {units + tail, shape.bytewise, !changed_, shape.lineSimulator && (shape.bytewise || shape.contactId)};
